When one of the three pinned frames in the sample endings test stops matching its checksum, the failure shows two large decimal numbers. The constants in the source are hexadecimal, and nothing shows what was on the screen. A maintainer can neither judge the picture nor easily update the constant.

Let a run be asked, through the environment variable SAMPLE_FRAME_DIR, to save each pinned frame as a picture file in that folder. A mismatch should name the frame, give its checksum in hexadecimal and say where the picture is or how to get one. Without the variable nothing is written, and the expected checksums stay.

The test pins three pictures: the page after the movie, the last choice with its first row lit, and the title with every ending seen. Each one is reduced to a `u64` by `FrameChecksum` during the run and compared with a constant at the end. The number is all that remains of the frame by then, so a mismatch says only that something on the screen differs.

The message itself is awkward too. `EXPECT_EQ` on two `u64` values prints them in decimal, while the constants stand in the source as `0x8d23acd29453a135u` and the like. If `lastPageFrame` came out as 255, the failure would print 255 next to a twenty-digit decimal number, and neither can be found by searching the source. With the new description the same failure also reads `last_page: 0x00000000000000ff`, which has the form the constant needs.

A second case hides behind the same comparison. The variables start at 0, and 0 also means that the frame has not been taken yet, as `!lastPageFrame` in the condition shows. If the awaited page never appears, the present failure compares 0 with the constant and looks like a drawing difference. The description can tell the two apart, so a checksum of 0 is reported as `never taken`. This keeps the existing convention and gives it words.

The main need is the picture. I want it as an option, not as something each run does, because a passing run should leave no files behind. The platform layer already reads its screen format from an environment variable, `ZEL_SCREEN_FORMAT`, so a variable fits the program's habits and needs no change to how the tests are started. `SAMPLE_FRAME_DIR` names a folder, and an unset or empty value means that nothing is written.

Writing only on a mismatch is the obvious alternative. It would mean keeping copies of the pixels until the checks at the end, and it would give no picture of a good run. Writing whenever the variable is set lets a maintainer run once on a good tree and once on a changed one, and compare the two folders. It also lets the file be written straight from the window's picture when the frame is taken, so no pixels have to be held.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the test gains no image library, and common viewers and converters read it. The window's picture may be in any of the screen formats, and `plat::ReadPixel` already turns each of them into 8-bit blue, green and red. For an 8888 pixel whose bytes are 10, 20, 30, 0 it gives b 10, g 20, r 30, and the file receives 30, 20, 10. Doing the conversion by hand in the test would only duplicate that rule.

The checksum, its file and its name belong together, so I put them in a small struct, `PinnedFrame`, with `Take` for the moment of capture and `Described` for the failure text. `FrameChecksum` stays the only place that computes the number, and `Take` calls it before any writing. The three constants therefore remain valid, and the comparisons keep their strength: they are still equality checks against the same values, now with a message attached.

The output folder deserves care. A relative path is resolved against the current directory, and the program under test may well change that directory while it runs; I have not checked whether it does. The constructor therefore makes the path absolute, and the frames are constructed before the run starts. The path is then also printed in full, which saves the reader from guessing where a relative name ended up. A missing folder is created on the first write.

A requested file that cannot be written should not pass silently, because the maintainer would then look at an old picture or at none. `WritePpm` closes the stream before it answers, so that a full disk is noticed as well as a folder that cannot be opened. `Take` turns a false answer into `ADD_FAILURE` with the frame's name and path. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

Writing a file inside the frame callback makes that one frame longer. I expect this to be harmless, since the steps around it wait for conditions such as `TitleIdle()` and not for a fixed time, and the frame's own checksum is already computed by then. The saved picture is also whole, including the click-wait icon that the checksum leaves out. Two files can therefore differ at that spot while their checksums agree, and I say so in the comment on the struct so that nobody chases it.

The places that use the numbers follow directly. The two conditions that guard against taking a frame twice now look at `checksum`, the three assignments become calls to `Take`, and the three comparisons read `checksum` and append `Described()`. The lambdas already capture the variables by reference, so their capture lists can stay. The opening comment gains a sentence about the variable, since that is where someone would look for it. I include `platform/surface.h` directly because the test now calls `plat::ReadPixel` itself.

What the test should pin down is unchanged: the same three pictures with the same three checksums, with or without the variable. I do not add a case that sets the variable from inside the test, because it would need another full run through the story to cover a diagnostic aid. The useful manual check is to run once with `SAMPLE_FRAME_DIR` set to a new folder and look for `last_page.ppm`, `ending_choice.ppm` and `title.ppm`. Altering one constant for a moment then shows the hexadecimal value and the path in the failure.

@@ -1,12 +1,22 @@
 // The sample played to each of its five endings, headless, as a player plays it: every branch
 // shows its own last pages and sets its ending flag; afterwards the title shows every ending
 // (its third picture, with the gallery item), the extras open, every track of the music room
-// plays, and the bonus gallery opens. A few frames are checked by checksum.
+// plays, and the bonus gallery opens. A few frames are checked by checksum; with the environment
+// variable SAMPLE_FRAME_DIR naming a folder, each of them is also written there as a PPM picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "application/extras/extra_gallery.h"
+#include "platform/surface.h"
 #include "tests/application/extras_run.h"
 #include "tests/application/sample_play.h"
 
@@ -48,6 +58,58 @@
   return h;
 }
 
+// Writes `m` to `path` as a binary PPM picture, whatever its pixel format; false when it cannot.
+bool WritePpm(const plat::PixelMap& m, const std::filesystem::path& path) {
+  const i32 bytes = plat::BytesPerPixel(m.format);
+  std::vector<char> rgb;
+  for (i32 y = 0; y < m.height; ++y) {
+    for (i32 x = 0; x < m.width; ++x) {
+      const plat::Bgr c = plat::ReadPixel(m.Row(y) + x * bytes, m.format);
+      for (u8 v : {c.r, c.g, c.b}) rgb.push_back(static_cast<char>(v));
+    }
+  }
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << m.width << ' ' << m.height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// A frame checked by its checksum, and written to SAMPLE_FRAME_DIR when that is set. The file
+// holds the whole picture, with the click-wait icon the checksum leaves out.
+struct PinnedFrame {
+  // The folder is resolved here, before the program runs.
+  explicit PinnedFrame(const char* frameName) : name(frameName) {
+    const char* folder = std::getenv("SAMPLE_FRAME_DIR");
+    if (folder && *folder) file = std::filesystem::absolute(folder) / (name + ".ppm");
+  }
+  void Take(HWND hwnd) {
+    checksum = FrameChecksum(hwnd);
+    if (!file.empty() && !WritePpm(plat::WindowPicture(hwnd), file)) {
+      ADD_FAILURE() << name << " cannot be written to " << file.string();
+    }
+  }
+  // For a failure's message: the checksum as this file writes it, and where the picture is.
+  std::string Described() const {
+    if (!checksum) return name + ": never taken";
+    std::ostringstream out;
+    out << name << ": 0x" << std::hex << std::setfill('0') << std::setw(16) << checksum;
+    if (file.empty()) {
+      out << "; set SAMPLE_FRAME_DIR to a folder to have the picture written there";
+    } else {
+      out << "; picture: " << file.string();
+    }
+    return out.str();
+  }
+
+  std::string name;
+  std::filesystem::path file;  // empty when no picture is asked for
+  u64 checksum = 0;            // 0 until the frame is taken
+};
+
 struct SampleRun : apptest::ExtrasScreenRun<CExtraMode, &CGameApp::GetExtraMode> {
   // Five times through the story, then the extras.
   SampleRun() : ExtrasScreenRun(20000) {}
@@ -67,7 +129,7 @@
   std::array<PageLog, 5> logs;
   std::array<std::array<i32, 5>, 5> flagsAfter{};  // the ending flags after each ending
   std::array<i32, 5> clearedAfter{};
-  u64 lastPageFrame = 0, endingChoiceFrame = 0, titleFrame = 0;
+  PinnedFrame lastPageFrame("last_page"), endingChoiceFrame("ending_choice"), titleFrame("title");
   bool hovered = false;
   for (i32 k = 0; k < 5; ++k) {
     t.When([&t] { return t.TitleIdle(); },
@@ -82,17 +144,17 @@
           // The first page after the movie, read to its end, and the last choice with the
           // mouse on its first row: each taken on the frame before the next click.
           const bool beforeClick = t.frame % apptest::kClickEvery == apptest::kClickEvery - 1;
-          if (k == 0 && !lastPageFrame && beforeClick && !logs[k].pages.empty() &&
+          if (k == 0 && !lastPageFrame.checksum && beforeClick && !logs[k].pages.empty() &&
               logs[k].pages.back() == "「今日はここまで。最後に、どう過ごしましょうか。」") {
-            lastPageFrame = FrameChecksum(t.r.windows.hwnd);
+            lastPageFrame.Take(t.r.windows.hwnd);
           }
-          if (k == 0 && !endingChoiceFrame && apptest::EndingChoice(s)) {
+          if (k == 0 && !endingChoiceFrame.checksum && apptest::EndingChoice(s)) {
             if (!hovered) {
               MouseMove(t.r.windows.hwnd, 400, apptest::ChoiceRowY(0));
               hovered = true;
               return false;
             }
-            if (beforeClick) endingChoiceFrame = FrameChecksum(t.r.windows.hwnd);
+            if (beforeClick) endingChoiceFrame.Take(t.r.windows.hwnd);
           }
           apptest::PlayOn(t.r.app, t.r.windows.hwnd, t.frame, k);
           return false;
@@ -107,7 +169,7 @@
   t.When([] { return true; }, [](HWND) {});
   t.When([&t] { return t.TitleIdle(); },
          [&t, &titleFrame](HWND h) {
-           titleFrame = FrameChecksum(h);
+           titleFrame.Take(h);
            Click(h, kItemX, kExtrasY);
          });
   // The extras: the music room, where every track plays.
@@ -146,9 +208,9 @@
   for (i32 i = 0; i < 27; ++i) EXPECT_EQ(played[i], listed[i]) << "track " << i + 1;
   // The sky under the first page after the movie, the last choice with its first row lit, and
   // the title with every ending seen (its third picture, the gallery item offered).
-  EXPECT_EQ(lastPageFrame, 0x8d23acd29453a135u);
-  EXPECT_EQ(endingChoiceFrame, 0x368f8d474a7eb1deu);
-  EXPECT_EQ(titleFrame, 0xcbb3bba6b3e3a799u);
+  EXPECT_EQ(lastPageFrame.checksum, 0x8d23acd29453a135u) << lastPageFrame.Described();
+  EXPECT_EQ(endingChoiceFrame.checksum, 0x368f8d474a7eb1deu) << endingChoiceFrame.Described();
+  EXPECT_EQ(titleFrame.checksum, 0xcbb3bba6b3e3a799u) << titleFrame.Described();
 }
 
 }  // namespace
